The functions that send commands to the keyboard each spell out by hand the exchange lock, the `SetFeature` call, any repeat calls and the pause. The differences that matter, such as whether a failed send still pauses or how many calls a report gets, are hidden in statement order and in two differently written loops. Please rework the sending code so that these timing and repeat rules can be read and compared in one place, and so that the two queries stop repeating their reply handling. Callers must see the same reports, pauses, locking and results as today.

The sending functions in this file all follow the same outline: take the `ExchangeLock`, call `SetFeature`, perhaps call it again, perhaps pause, and return the result. Each function writes that outline out for itself. The repetition is tedious, but the larger problem is that the functions are not identical, and their differences are easy to overlook.

There are three pause behaviours. `FactoryReset`, `SetLightingMode` and `RestartToLoader` do not pause at all. `SelectProfile`, `SendMusicFrame`, `DeleteMacroKey`, `AssignSingleKey` and `ClearSingleKey` pause whether or not the send worked. `SendLoaderData` pauses only when a call succeeded. Today the second behaviour is expressed by keeping `ok` in a local variable and pausing before the return, and only `SelectProfile` has a comment that says this is deliberate. Someone who tidies one of the other four functions into an early return on failure would change the timing without noticing it.

The repeat calls have a similar problem. `WriteMacroBlock` makes one call and then loops over `kMacroBlockExtraCalls`, which counts the calls beyond the first. `SendLoaderData` loops over `kLoaderDataCalls`, which counts all of them. With the values 3 and 4, both limits come to four calls, but I have to work through two differently shaped loops to see it. Those constants are declared in the header, so their meaning has to stay as it is. What I can do is convert both to the same unit at the point where they are used.

I therefore want to describe how a report goes out as data. A small `SendRule` holds the maximum number of calls, the results after which the pause follows, and the length of that pause. The rules then stand together in one namespace, `send_rule`, with one entry for each kind of report sent this way. The pause lengths still come from the `pause` namespace, so no number gets a second home, and the macro block rule states its limit as `1 + kMacroBlockExtraCalls`.

For the pause condition I prefer a three-valued enum to a boolean. A flag that means "also after failure" says nothing useful for a command that has no pause, and I would then have to treat a zero length as a special case. That case matters because `Pause` goes through a replaceable sleeper. A call to `Pause` with zero milliseconds would still reach that sleeper, so a test that records pauses would see an extra entry. With `PauseAfter::kNothing`, `Pause` is not called at all.

The execution splits into two functions because locking has two shapes here. `SendStep` sends one report under a lock that its caller already holds, and `SendCommand` takes the lock and then runs one such step. `WriteMacroBlock` and `ReadKeyTables` need the first form, since their lock has to cover far more than one report. The lock is recursive per thread, so calling `SendCommand` inside them would also work. It would, however, take the named system-wide lock again for each of the 28 pieces without any benefit.

The order of pause and unlock must survive. In `SendCommand` the lock is the first local object, and the value of `SendStep`, including its pause, is computed before that object is destroyed. Another program therefore still cannot reach the keyboard during the pause. The comment that explains why single commands hold the lock moves to `SendCommand`, because that is now where the lock is taken.

Both functions are templates over the request type. Some builders return a `FeaturePayload` and others a `FeatureReport`, and `HidDevice` has a `SetFeature` overload for each. Converting everything to one type would work too, but then this code would have to add the report id that the payload overload already adds. With a template, each command keeps using exactly the overload it uses now, so the bytes that go out do not change.

A failing profile selection shows that the timing holds. If `SetFeature` returns false in `SelectProfile`, the present code makes one call, pauses 50 ms and returns false. Under the new rule the loop ends after its single permitted call, `PauseAfter::kEveryResult` triggers the same 50 ms pause, and false is returned. A failing `FactoryReset` makes one call and returns false without any pause, both now and afterwards.

The loader report is the case where the condition differs. If two calls fail and the third succeeds, the present loop stops after three calls, pauses 3 ms and returns true. If all four calls fail, it returns false without pausing. The shared loop has the same bound and the same stop condition, and `PauseAfter::kSuccess` reproduces both outcomes. A macro piece that fails all its calls also gets four calls, but it is followed by its 20 ms pause and is left out of `delivered`, while the following pieces are still tried.

Building the request as an argument of `SendCommand` means that it now happens before the lock is taken, whereas today most of these functions build it afterwards. The builders only arrange bytes and touch no device, so this does not affect the exchange. For `SendLoaderData` it means that the image bytes are copied before a possible wait for the lock, which matters only if another thread changes that buffer during the call. I do not consider that a supported use.

`QueryVersion` and `QueryProfile` repeat a smaller pattern: an empty reply, an `Exchange`, an empty optional on failure, and otherwise a decoder. A `Query` helper that receives the decoder as a function pointer covers both, and the value type follows from the decoder, so the results remain `std::optional<uint16_t>` and `std::optional<int>`. I leave `Exchange` itself alone, because it has to read the reply directly after the send and has neither a pause nor a repeat to describe.

In `ReadKeyTables` only the initial request fits the new form: one call, then 20 ms regardless of the result. Its present comment says that a lost request shows as empty, invalid tables. I doubt the word "invalid", because the header describes code 0 as an empty slot among the codes the keyboard may report, so tables full of zeros probably pass as valid. I will say only that the result is not used and that the reads follow anyway. The validity rule itself is a separate question and stays as it is.

The public signatures and the report builders stay untouched. That matters beyond this module, because the firmware updater passes `LoaderDataReport` and `RestartToLoaderReport` to its own send loop. A test should use a fake transport and a recording sleeper, and should pin down the number of calls and the pauses for one command of each pause behaviour, on success and on failure. It should also cover a loader report that succeeds on its third call and one that never succeeds, plus a macro block with one permanently failing piece, which should give 27 delivered pieces and 28 pauses. A device with a single attempt per call keeps those counts easy to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports the keyboard understands, decodes its replies and runs the exchanges through
  * HidDevice. The builders and decoders only handle bytes and touch no device; the sending
- * functions take the exchange lock first, then send, read and pause as their command needs.
+ * functions take the exchange lock first, then send, read and pause as their command needs. How
+ * often a report is tried and when its pause follows is stated in the send_rule namespace.
  * Failures reach the caller as false, an empty optional or a count of delivered pieces, except in
  * ReadKeyTables, which carries on with zeros.
  */
@@ -26,6 +27,99 @@
 FeatureReport Raw(uint8_t code, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0,
                   uint8_t b6 = 0, uint8_t b7 = 0) {
   return {kFeatureReportId, code, b2, b3, b4, b5, b6, b7};
+}
+
+// The results of a report that are followed by its pause.
+enum class PauseAfter {
+  kNothing,      // the report has no pause
+  kSuccess,      // only a report that went out
+  kEveryResult,  // a failed report too
+};
+
+// How one report goes out: SetFeature is called until it succeeds, at most `calls` times and with
+// no pause between the calls. The pause comes once, after the last call.
+struct SendRule {
+  int calls = 1;  // the device makes its own attempts within each of them
+  PauseAfter pauseAfter = PauseAfter::kNothing;
+  std::chrono::milliseconds duration{0};  // not used with PauseAfter::kNothing
+};
+
+// The rules side by side, one for each kind of report that SendStep sends.
+namespace send_rule {
+
+constexpr SendRule kFactoryReset{.calls = 1, .pauseAfter = PauseAfter::kNothing};
+constexpr SendRule kSetLightingMode{.calls = 1, .pauseAfter = PauseAfter::kNothing};
+constexpr SendRule kRestartToLoader{.calls = 1, .pauseAfter = PauseAfter::kNothing};
+
+constexpr SendRule kSelectProfile{.calls = 1,
+                                  .pauseAfter = PauseAfter::kEveryResult,
+                                  .duration = pause::kSelectProfile};
+constexpr SendRule kMusicFrame{.calls = 1,
+                               .pauseAfter = PauseAfter::kEveryResult,
+                               .duration = pause::kMusicFrame};
+constexpr SendRule kDeleteMacroKey{.calls = 1,
+                                   .pauseAfter = PauseAfter::kEveryResult,
+                                   .duration = pause::kDeleteMacroKey};
+// Clearing a single key is an assignment without a key, so both go by this rule.
+constexpr SendRule kAssignSingleKey{.calls = 1,
+                                    .pauseAfter = PauseAfter::kEveryResult,
+                                    .duration = pause::kAssignSingleKey};
+constexpr SendRule kKeyTablesRequest{.calls = 1,
+                                     .pauseAfter = PauseAfter::kEveryResult,
+                                     .duration = pause::kKeyTablesRequest};
+
+// Up to 1 + 3 = 4 calls a piece. The next piece is sent even when this one failed them all, so the
+// pause does not depend on the result.
+constexpr SendRule kMacroBlockPiece{.calls = 1 + kMacroBlockExtraCalls,
+                                    .pauseAfter = PauseAfter::kEveryResult,
+                                    .duration = pause::kMacroBlockPiece};
+
+// Two failures and a success make 3 calls. With the updater's single attempt per call, a report is
+// tried at most 4 times; when all of them fail, the caller learns it without a pause.
+constexpr SendRule kLoaderData{.calls = kLoaderDataCalls,
+                               .pauseAfter = PauseAfter::kSuccess,
+                               .duration = pause::kLoaderData};
+
+}  // namespace send_rule
+
+bool PausesAfter(const SendRule& rule, bool ok) {
+  switch (rule.pauseAfter) {
+    case PauseAfter::kNothing:
+      return false;
+    case PauseAfter::kSuccess:
+      return ok;
+    case PauseAfter::kEveryResult:
+      return true;
+  }
+  return false;
+}
+
+// Sends one report by its rule; the caller holds the exchange lock. Request is FeaturePayload or
+// FeatureReport, whichever the builder returns.
+template <typename Request>
+bool SendStep(HidDevice& device, const Request& request, const SendRule& rule) {
+  bool ok = false;
+  for (int call = 0; call < rule.calls && !ok; ++call) ok = device.SetFeature(request);
+  if (PausesAfter(rule, ok)) Pause(rule.duration);
+  return ok;
+}
+
+// An exchange of a single report. It holds the exchange lock too, with its pause: nothing of
+// another program may come between a request and its replies, nor reach the keyboard before it is
+// ready again.
+template <typename Request>
+bool SendCommand(HidDevice& device, const Request& request, const SendRule& rule) {
+  ExchangeLock exchange(device);
+  return SendStep(device, request, rule);
+}
+
+// Sends the request and decodes its reply; empty when the send or the read fails.
+template <typename Value>
+std::optional<Value> Query(HidDevice& device, const FeaturePayload& request,
+                           Value (*decode)(const FeaturePayload&)) {
+  FeaturePayload reply{};
+  if (!Exchange(device, request, reply)) return std::nullopt;
+  return decode(reply);
 }
 
 // Reads one table: a pause before each reply, bytes 1 to 7 of each reply appended in order.
@@ -125,66 +219,45 @@
 }
 
 std::optional<uint16_t> QueryVersion(HidDevice& device) {
-  FeaturePayload reply{};
-  if (!Exchange(device, QueryVersionRequest(), reply)) return std::nullopt;
-  return DecodeVersion(reply);
+  return Query(device, QueryVersionRequest(), DecodeVersion);
 }
 
 std::optional<int> QueryProfile(HidDevice& device) {
-  FeaturePayload reply{};
-  if (!Exchange(device, QueryProfileRequest(), reply)) return std::nullopt;
-  return DecodeProfile(reply);
-}
-
-// Single commands hold the exchange lock too, with their pause: nothing of another program may
-// come between a request and its replies, nor reach the keyboard before it is ready again.
+  return Query(device, QueryProfileRequest(), DecodeProfile);
+}
+
 bool FactoryReset(HidDevice& device) {
-  ExchangeLock exchange(device);
-  return device.SetFeature(FactoryResetRequest());
+  return SendCommand(device, FactoryResetRequest(), send_rule::kFactoryReset);
 }
 
 bool SelectProfile(HidDevice& device, uint8_t keyboardProfile) {
-  ExchangeLock exchange(device);
-  // The result is kept so that the pause also runs after a failed send, and before the lock,
-  // declared first, is released on return.
-  const bool ok = device.SetFeature(SelectProfileRequest(keyboardProfile));
-  Pause(pause::kSelectProfile);
-  return ok;
+  return SendCommand(device, SelectProfileRequest(keyboardProfile), send_rule::kSelectProfile);
 }
 
 bool SetLightingMode(HidDevice& device, uint8_t mode, uint8_t brightness, uint8_t speed,
                      uint8_t colorIndex) {
-  ExchangeLock exchange(device);
-  return device.SetFeature(LightingModeRequest(mode, brightness, speed, colorIndex));
+  return SendCommand(device, LightingModeRequest(mode, brightness, speed, colorIndex),
+                     send_rule::kSetLightingMode);
 }
 
 bool SendMusicFrame(HidDevice& device, uint8_t musicMode, uint8_t level, uint8_t color) {
-  ExchangeLock exchange(device);
-  const bool ok = device.SetFeature(MusicFrameReport(musicMode, level, color));
-  Pause(pause::kMusicFrame);
-  return ok;
+  return SendCommand(device, MusicFrameReport(musicMode, level, color), send_rule::kMusicFrame);
 }
 
 bool DeleteMacroKey(HidDevice& device, uint8_t keyboardProfile, uint8_t slot, uint8_t key) {
-  ExchangeLock exchange(device);
-  const bool ok = device.SetFeature(DeleteMacroKeyReport(keyboardProfile, slot, key));
-  Pause(pause::kDeleteMacroKey);
-  return ok;
+  return SendCommand(device, DeleteMacroKeyReport(keyboardProfile, slot, key),
+                     send_rule::kDeleteMacroKey);
 }
 
 bool AssignSingleKey(HidDevice& device, uint8_t keyboardProfile, uint8_t slot, uint8_t key,
                      uint8_t target) {
-  ExchangeLock exchange(device);
-  const bool ok = device.SetFeature(AssignSingleKeyReport(keyboardProfile, slot, key, target));
-  Pause(pause::kAssignSingleKey);
-  return ok;
+  return SendCommand(device, AssignSingleKeyReport(keyboardProfile, slot, key, target),
+                     send_rule::kAssignSingleKey);
 }
 
 bool ClearSingleKey(HidDevice& device, uint8_t keyboardProfile, uint8_t slot) {
-  ExchangeLock exchange(device);
-  const bool ok = device.SetFeature(ClearSingleKeyReport(keyboardProfile, slot));
-  Pause(pause::kAssignSingleKey);
-  return ok;
+  return SendCommand(device, ClearSingleKeyReport(keyboardProfile, slot),
+                     send_rule::kAssignSingleKey);
 }
 
 // Holds the lock for all 28 pieces, with 28 x 20 = 560 ms of pauses alone. A result below 28 tells
@@ -193,14 +266,7 @@
   ExchangeLock exchange(device);
   size_t delivered = 0;
   for (size_t piece = 0; piece < kMacroBlockReports; ++piece) {
-    const FeatureReport report = MacroBlockReport(block, piece);
-    bool ok = device.SetFeature(report);
-    // Up to 1 + 3 = 4 calls a piece, on top of the attempts the device makes within each call.
-    for (int extra = 0; !ok && extra < kMacroBlockExtraCalls; ++extra) {
-      ok = device.SetFeature(report);
-    }
-    if (ok) ++delivered;
-    Pause(pause::kMacroBlockPiece);
+    if (SendStep(device, MacroBlockReport(block, piece), send_rule::kMacroBlockPiece)) ++delivered;
   }
   return delivered;
 }
@@ -224,8 +290,8 @@
   // or shift some of them.
   ExchangeLock exchange(device);
   KeyTables tables;
-  device.SetFeature(ReadKeyTablesReport());  // a lost request shows as empty, invalid tables
-  Pause(pause::kKeyTablesRequest);
+  // The result is not used: the reads follow a lost request all the same.
+  SendStep(device, ReadKeyTablesReport(), send_rule::kKeyTablesRequest);
 
   // The keyboard streams table B in the replies after table A: no second request.
   tables.tableA = ReadTable(device);
@@ -251,19 +317,11 @@
 }
 
 bool RestartToLoader(HidDevice& device) {
-  ExchangeLock exchange(device);
-  return device.SetFeature(RestartToLoaderReport());
+  return SendCommand(device, RestartToLoaderReport(), send_rule::kRestartToLoader);
 }
 
 bool SendLoaderData(HidDevice& device, std::span<const uint8_t> imageBytes) {
-  ExchangeLock exchange(device);
-  const FeatureReport report = LoaderDataReport(imageBytes);
-  bool ok = false;
-  // Stops at the first call that succeeds: two failures and a success make 3 calls. With the
-  // updater's single attempt per call, a report is tried at most 4 times.
-  for (int call = 0; call < kLoaderDataCalls && !ok; ++call) ok = device.SetFeature(report);
-  if (ok) Pause(pause::kLoaderData);
-  return ok;
+  return SendCommand(device, LoaderDataReport(imageBytes), send_rule::kLoaderData);
 }
 
 }  // namespace kestrava::device
